A run keeps waiting after there is nothing left to wait for. When a child has closed both outputs and is just about to exit, the runner sleeps a full 50 ms step before it asks again. A stop request is noticed only when the current step ends, and the time limit can be overrun by most of a step. Short probes pay for this on each run.

The runner should react as soon as the child ends or a stop is requested, and act on the time limit when it is reached. Results, failures and the order of termination signals must stay the same, also on kernels that cannot report a child's end.

The main loop in `execute` calls `pump.step(kStepMilliseconds)` and then asks four questions: whether an output has passed its limit, whether `reap` takes the child's status, whether a stop was requested, and whether the deadline has passed. `Pump::step` polls only the pipes. The child's end and the stop request are therefore noticed only when a pipe has an event or when 50 ms have passed.

The costly case is the ordinary one. The kernel closes a process's descriptors before the process becomes a zombie that `waitpid` can report. The hang-up on both outputs therefore tends to arrive slightly before the status does. `readSome` resets both descriptors, `reap` returns false, and the next `step` finds `count == 0`. At that point it calls `sleep_for` for the whole timeout, although the child is probably gone within microseconds.

Take a child that prints "ok" and exits with code 0. Under the present lines the first step wakes on the output or the hang-up, and `waitpid` with `WNOHANG` often comes too early. The run then sleeps 50 ms before it returns exit code 0 and "ok". With a descriptor for the child's end in the poll list, that second wait finishes when the child becomes a zombie. The result is identical, but the 50 ms sleep is gone.

The deadline has the same granularity. With a timeout of 0.12 and a silent child, the steps end at about 50, 100 and 150 ms, so the limit is acted on at about 150 ms. If the wait is computed from the deadline, there is one wait of about 120 ms. A stop request that arrives 10 ms into a step waits roughly 40 ms today, and it should wake the poll directly.

Linux offers what is needed for the child's end. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it is close-on-exec by definition. I call it through `syscall`, as this file already does for other system calls. A shorter step would only trade latency for wake-ups. A blocking `waitpid` on a second thread would add a thread to each run, as well as the question of how to end that thread.

For the stop request I use an `eventfd` that a `std::stop_callback` writes to. The callback runs on whichever thread requests the stop, so it should do nothing beyond that one write. Member order matters here. The callback is declared after the descriptor and is therefore destroyed first, and its destructor waits for a callback that is running on another thread. The number can then not be closed and reused while a write to it is still coming.

Either descriptor may be unavailable: an older kernel or a system call filter can refuse `pidfd_open`, and the process can be out of descriptors. None of this should fail a run that works today. If the child's end has no descriptor, or a stop is possible but has none, the loop keeps its 50 ms step, still shortened by the deadline. A token that can never be stopped needs no descriptor, so it must not force the slow path.

The main danger of a level-triggered descriptor is a busy loop. A process descriptor stays readable after the child has ended, so if `waitpid` does not hand over the status, each poll returns at once. This can happen while another process traces the child. `StartedChild::reap` therefore checks readability before it calls `waitpid`, and gives the descriptor up when the child has ended but the status did not come. From then on the waits are timed again. The descriptor is also given up after a successful reap, so later waits on the same object really wait.

`poll` ignores negative descriptors, and an empty `UniqueFd` holds -1. `Pump::step` can therefore use a fixed list of five entries without the `roles` array. The special case for an empty list disappears too, since a poll on five negative entries simply waits for its timeout. The pipes must keep their order of standard input, standard output, standard error. `payloadWasComplete` is evaluated after the input write of the same step, and the search for the marker depends on that.

Rounding needs care. If the remaining time were truncated to milliseconds, the last fraction before the deadline would become a series of zero-length polls. `millisecondsUntil` rounds up instead. It also clamps to an upper limit, because `after` returns `time_point::max()` for very large timeouts, and that difference does not fit the `int` that `poll` takes. A timeout of zero gives one pass without waiting, followed by the deadline check, whereas today that pass can wait up to 50 ms.

Stopping a child also waits in timed sleeps. `waitForExit` can wait on the child's descriptor directly. The group is different, because no descriptor reports that a process group is empty, so `waitForGroup` still has to look every 20 ms. It can at least wake early when the child itself ends, which for a child without descendants is normally the moment the group disappears.

The last block of `enforceDeadline` repeats the group loop without reaping. If it merely waited on the child's descriptor, an unreaped child would make it spin for the whole grace period. Calling `waitForGroup(grace)` there covers the same window with the same final check, and it reaps as it goes. The signals, their order and the thrown `timedOutWithSurvivingProcesses` stay as they are.

The drain after the child's exit can also wait longer per step, because it runs only while an output is open, and data or the end of file wakes the poll. It passes neither the child's descriptor nor the stop descriptor: the child is already reaped, and a stop request does not cut the drain short today either. The final `pump.step(0)` stays, so output already in the pipes is still taken when this thread arrives late.

Tests should pin down outcomes, with generous time bounds. A child that closes both outputs and then sleeps briefly must still give its exit code. A stop requested from another thread must give `interrupted` with "turn cancelled", and a silent child must give `timedOut` no earlier than its limit. A child that exits while a descendant holds its output open should be noticed without waiting for that output to close. The availability probe and the process runner benchmarks use `Configuration::standard()`, so they get the shorter waits without changing anything.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "CorvaneProcessRunner/ProcFile.hpp"
 #include "CorvaneProcessRunner/RunningCodeSignature.hpp"
@@ -41,8 +41,13 @@
 
 namespace {
 
+// How often a run asks for the child's end and for a stop request when the system gives no
+// descriptor to wait for them on.
 constexpr int kStepMilliseconds = 50;
-constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// How often a child or group that is being stopped is looked up.
+constexpr int kStopPollMilliseconds = 20;
+// The longest single wait when everything waited for wakes poll by itself.
+constexpr int kLongestWaitMilliseconds = 60'000;
 constexpr std::size_t kReadChunk = 16384;
 
 Clock::time_point after(double seconds) {
@@ -52,7 +57,12 @@
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void sleepStopInterval() { std::this_thread::sleep_for(kStopPollInterval); }
+// The time left until `end` as a timeout for poll, at most `limit`. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int millisecondsUntil(Clock::time_point end, int limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, limit));
+}
 
 // Keeps a descriptor clear of 0 to 2 so that placing the pipes onto the child's standard streams
 // can never overwrite one another; every descriptor is close-on-exec so that no other child
@@ -89,49 +99,79 @@
   }
 };
 
-bool reap(pid_t pid, int& status) {
-  int result;
-  do {
-    result = ::waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  return result == pid;
-}
+// The started child until its exit status is taken. Its process descriptor (close-on-exec by
+// definition) becomes readable when the child ends, so that a poll wakes at that moment; where the
+// kernel gives none, the child's end is found by asking at intervals.
+class StartedChild {
+public:
+  explicit StartedChild(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  pid_t pid() const noexcept { return pid_; }
+  int status() const noexcept { return status_; }
+  // Whether the child's end wakes a poll of `descriptor()`, which is -1 otherwise.
+  bool watched() const noexcept { return end_.valid(); }
+  int descriptor() const noexcept { return end_.get(); }
+
+  // Takes the exit status if the child has ended; true from then on.
+  bool reap() {
+    if (reaped_) return true;
+    const bool ended = awaitEnd(0);
+    int result;
+    do {
+      result = ::waitpid(pid_, &status_, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result == pid_;
+    // The descriptor stays readable for good. It is given up once the status is taken, and also
+    // when the status is withheld (a tracer has it first): every later wait would return at once.
+    if (reaped_ || ended) end_.reset();
+    return reaped_;
+  }
+
+  // Waits for the child's end, at most this long; the whole time when it is not watched.
+  bool awaitEnd(int timeoutMilliseconds) const {
+    pollfd end{end_.get(), POLLIN, 0};
+    return ::poll(&end, 1, timeoutMilliseconds) > 0;
+  }
+
+private:
+  pid_t pid_;
+  UniqueFd end_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 bool groupGone(pid_t group) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
   return !RealProcessRunner::processGroupHasLiveMembers(group);
 }
 
-bool waitForExit(pid_t pid, int& status, bool& reaped, double seconds) {
-  if (reaped) return true;
+void waitForExit(StartedChild& child, double seconds) {
   const auto end = after(seconds);
-  while (Clock::now() < end) {
-    if (reap(pid, status)) return reaped = true;
-    sleepStopInterval();
-  }
-  return reaped = reap(pid, status);
+  while (!child.reap() && Clock::now() < end) {
+    child.awaitEnd(millisecondsUntil(end, child.watched() ? kLongestWaitMilliseconds : kStopPollMilliseconds));
+  }
 }
 
 // Stops the child's whole group: SIGTERM, a grace window, SIGKILL, another window. Throws
 // timedOutWithSurvivingProcesses when members remain, or when the child does not lead a group
 // of its own so that its group cannot be vouched for.
-void enforceDeadline(pid_t pid, bool ownsItsGroup, double grace, int& status, bool& reaped) {
-  const auto reapQuietly = [&] {
-    if (!reaped) reaped = reap(pid, status);
-  };
+void enforceDeadline(StartedChild& child, bool ownsItsGroup, double grace) {
+  const pid_t pid = child.pid();
   if (!ownsItsGroup) {
     ::kill(pid, SIGKILL);
-    waitForExit(pid, status, reaped, grace);
+    waitForExit(child, grace);
     throw ProcessRunnerFailure::timedOutWithSurvivingProcesses(pid);
   }
+  // Nothing reports the end of a whole group, so it is looked up at intervals, and at once when
+  // the child itself ends.
   const auto waitForGroup = [&](double seconds) {
     const auto end = after(seconds);
     while (Clock::now() < end) {
-      reapQuietly();
+      child.reap();
       if (groupGone(pid)) return true;
-      sleepStopInterval();
-    }
-    reapQuietly();
+      child.awaitEnd(kStopPollMilliseconds);
+    }
+    child.reap();
     return groupGone(pid);
   };
   ::kill(-pid, SIGTERM);
@@ -139,13 +179,8 @@
     ::kill(-pid, SIGKILL);
     waitForGroup(grace);
   }
-  waitForExit(pid, status, reaped, grace);
-  const auto end = after(grace);
-  while (Clock::now() < end) {
-    if (groupGone(pid)) return;
-    sleepStopInterval();
-  }
-  if (groupGone(pid)) return;
+  waitForExit(child, grace);
+  if (waitForGroup(grace)) return;
   throw ProcessRunnerFailure::timedOutWithSurvivingProcesses(pid);
 }
 
@@ -172,44 +207,27 @@
     if (payload_.empty() && !marker_) closeStandardInput();
   }
 
-  void step(int timeoutMilliseconds) {
-    std::array<pollfd, 3> list{};
-    std::array<int, 3> roles{};
-    nfds_t count = 0;
-    if (stdin_.valid() && offset_ < payload_.size()) {
-      list[count] = {stdin_.get(), POLLOUT, 0};
-      roles[count++] = 0;
-    }
-    if (stdout_.valid()) {
-      list[count] = {stdout_.get(), POLLIN, 0};
-      roles[count++] = 1;
-    }
-    if (stderr_.valid()) {
-      list[count] = {stderr_.get(), POLLIN, 0};
-      roles[count++] = 2;
-    }
-    if (count == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
-      return;
-    }
-    if (::poll(list.data(), count, timeoutMilliseconds) < 1) return;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (list[i].revents == 0) continue;
-      switch (roles[i]) {
-        case 0:
-          writeSomeStandardInput();
-          break;
-        case 1: {
-          const bool payloadWasComplete = stdin_.valid() && offset_ >= payload_.size();
-          readSome(stdout_, standardOutput_);
-          if (payloadWasComplete && marker_ && !marker_->empty()) closeIfMarkerSeen();
-          break;
-        }
-        case 2:
-          readSome(stderr_, standardError_);
-          break;
-      }
-    }
+  // Moves what the pipes are ready for. Waits at most this long, and no longer once one of the two
+  // descriptors given is readable; what that means is for the caller to find out.
+  void step(int timeoutMilliseconds, int childEnd = -1, int stopRequest = -1) {
+    // poll passes over negative descriptors: a closed pipe is not watched, and with nothing to
+    // watch at all this waits the whole time.
+    const bool payloadLeft = stdin_.valid() && offset_ < payload_.size();
+    std::array<pollfd, 5> list{{
+        {payloadLeft ? stdin_.get() : -1, POLLOUT, 0},
+        {stdout_.get(), POLLIN, 0},
+        {stderr_.get(), POLLIN, 0},
+        {childEnd, POLLIN, 0},
+        {stopRequest, POLLIN, 0},
+    }};
+    if (::poll(list.data(), list.size(), timeoutMilliseconds) < 1) return;
+    if (list[0].revents != 0) writeSomeStandardInput();
+    if (list[1].revents != 0) {
+      const bool payloadWasComplete = stdin_.valid() && offset_ >= payload_.size();
+      readSome(stdout_, standardOutput_);
+      if (payloadWasComplete && marker_ && !marker_->empty()) closeIfMarkerSeen();
+    }
+    if (list[2].revents != 0) readSome(stderr_, standardError_);
   }
 
   void closeAll() {
@@ -284,6 +302,36 @@
   bool overflowed_ = false;
   std::string standardOutput_;
   std::string standardError_;
+};
+
+// Makes a stop request wake a poll: a descriptor that becomes readable, and stays so, once the
+// stop is requested on whichever thread.
+class StopSignal {
+public:
+  explicit StopSignal(const std::stop_token& stop)
+      : needed_(stop.stop_possible()),
+        event_(needed_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Raise{event_.get()}) {}
+
+  // Whether no stop request can go unnoticed by a poll of `descriptor()`; also true when none can
+  // ever come.
+  bool watched() const noexcept { return !needed_ || event_.valid(); }
+  int descriptor() const noexcept { return event_.get(); }
+
+private:
+  struct Raise {
+    int event;
+    void operator()() const noexcept {
+      if (event < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    }
+  };
+
+  bool needed_;
+  UniqueFd event_;
+  // Last, so that it goes first: its destructor waits for a callback that is still writing.
+  std::stop_callback<Raise> callback_;
 };
 
 // Keeps SIGPIPE from killing the process while this thread writes to a child's standard input:
@@ -683,20 +731,20 @@
             request.closeStandardInputAfterOutputContains, configuration.outputLimit);
   pump.prepare();
 
-  int status = 0;
-  bool reaped = false;
+  StartedChild child(pid);
+  const StopSignal stopSignal(stop);
   enum class Stop { none, timeout, cancellation, overflow } stopReason = Stop::none;
   const auto deadline = after(request.timeout);
   while (true) {
-    pump.step(kStepMilliseconds);
+    // Asked anew each time: the child's descriptor can be given up while the run lasts.
+    const bool watched = child.watched() && stopSignal.watched();
+    pump.step(millisecondsUntil(deadline, watched ? kLongestWaitMilliseconds : kStepMilliseconds),
+              child.descriptor(), stopSignal.descriptor());
     if (pump.overflowed()) {
       stopReason = Stop::overflow;
       break;
     }
-    if (reap(pid, status)) {
-      reaped = true;
-      break;
-    }
+    if (child.reap()) break;
     if (stop.stop_requested()) {
       stopReason = Stop::cancellation;
       break;
@@ -710,7 +758,7 @@
   if (stopReason != Stop::none) {
     // The group is stopped before its input is closed: a child must never read the end of its
     // input, and take the request as whole, when it is being stopped for not finishing it.
-    enforceDeadline(pid, ownsItsGroup, configuration.terminationGrace, status, reaped);
+    enforceDeadline(child, ownsItsGroup, configuration.terminationGrace);
     pump.closeAll();
     switch (stopReason) {
       case Stop::timeout: throw ProcessRunnerFailure::timedOut();
@@ -722,13 +770,16 @@
   // Descendants that keep an output open are left running; what they wrote within the drain
   // grace is kept.
   const auto drainEnd = after(configuration.drainGrace);
-  while (pump.outputsOpen() && !pump.overflowed() && Clock::now() < drainEnd) pump.step(kStepMilliseconds);
+  while (pump.outputsOpen() && !pump.overflowed() && Clock::now() < drainEnd) {
+    pump.step(millisecondsUntil(drainEnd, kLongestWaitMilliseconds));
+  }
   // What the child itself wrote was in the pipes when it was reaped: one last read without waiting
   // takes it, however late this thread got here (a busy machine can hold it past the grace).
   if (pump.outputsOpen() && !pump.overflowed()) pump.step(0);
   pump.closeAll();
   if (pump.overflowed()) throw ProcessRunnerFailure::interrupted(overflowReason(configuration.outputLimit));
 
+  const int status = child.status();
   if (WIFSIGNALED(status)) {
     throw ProcessRunnerFailure::interrupted("child terminated by signal " + std::to_string(WTERMSIG(status)));
   }
